The placement tests check that a help window the pupil has moved stays put when its command comes again, but nothing checks this for the ranking window opened for viewing. Cover that case too, so that a regression that recentres or replaces the open window is noticed.

The slots of TestWindowPlacement include helpMovedByThePupilStays, but no counterpart for the ranking window. Form3::showViewing makes a similar promise: a show while a viewing window is open only brings it to the front, with nothing re-read, filed or updated. If a later change called the centring code on every show, or built a second window, no slot named here would be aimed at it. The pupil would see the ranking jump back over the question window after having moved it aside.

I give the ranking window a slot of its own instead of extending the help one. The two windows have different lifetimes and needs: the ranking window takes a Services object, so the test needs a RankingWorld from freshRankingWorld, while help needs only the question window. Separate slots also make a failure name the window at fault. The world is declared before the question widget, so it is destroyed after it and the services outlive anything the question window owns.

Two things have to be pinned down after the second showViewing. The first is identity: Form3Testing::openViewingWindow must return the same pointer as before, because a replacement window could leave the old one sitting untouched at its place and a position check alone would then pass. The second is position: pos() must still be the point the test moved the window to. I check the pointer for null before moving the window, so that a failed opening is reported as a failed check and not as a crash.

For example, the question window is 580 by 430 at 150,60, so its centre is at about 439,274 without a frame. A ranking window of, say, 400 by 300 that was centred again would land near 240,125, far from 5,7, and the position comparison would fail. Today such a jump is not caught by the help test, which only looks at Form2. With the program keeping its promise, the second show leaves the window at 5,7 and both comparisons hold. I leave out filing mode, because that window is modal and the promise about a repeated show concerns viewing only.

@@ -35,6 +35,7 @@
     void overTheQuestionWindow_data();
     void overTheQuestionWindow();
     void helpMovedByThePupilStays();
+    void rankingMovedByThePupilStays();
     void copiesTakeTheirNumbers();
 };
 
@@ -141,6 +142,25 @@
     QVERIFY(centredOver(*help, question));
 }
 
+// A ranking window open for viewing when the ranking command comes again is neither replaced nor
+// moved from where the pupil put it.
+void TestWindowPlacement::rankingMovedByThePupilStays()
+{
+    const std::unique_ptr<RankingWorld> world = freshRankingWorld();
+    QWidget question;
+    question.resize(580, 430);
+    question.move(150, 60);
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    Form3::showViewing(world->services, &question);
+    Form3* ranking = Form3Testing::openViewingWindow();
+    QVERIFY(ranking);
+    ranking->move(5, 7);
+    Form3::showViewing(world->services, &question);
+    QCOMPARE(Form3Testing::openViewingWindow(), ranking);
+    QCOMPARE(ranking->pos(), QPoint(5, 7));
+}
+
 // Each copy running at once takes the lowest number free; one that ends frees its number, as does
 // one killed without cleaning up. Without a folder to lock in, each is the first.
 void TestWindowPlacement::copiesTakeTheirNumbers()
